`ciso list` prints paths and, with `-l`, their sizes, but nothing tells how many files and folders that makes or how many bytes they hold together. Anyone who wants to know what an extraction will write has to add up the long listing by hand or with a script.

Please add a `--total` option that ends a successful listing with the number of files, the number of folders and the combined file size: as a last line in the plain forms, and as a `"total"` member with `--json`. A command that fails prints no totals. Without the option the output stays as it is.

The options of this command are `long`, `media` and `json`. They choose how much is said about each entry, which tree is shown and which form the output has. None of them says anything about the listing as a whole. When `run` succeeds it closes the JSON object if there is one and returns `exit_success`, so in the plain form the output just stops after the last path.

Counts and a combined size are what a user wants before extracting a large image, and the program already passes the needed data through one place. Every entry that is printed goes through `Lister::emit`, which gets the path and the `SeFileAttribs` with type and size. Counting there costs one or two comparisons and one or two additions per entry, and it needs no second walk over the media.

I considered summing in the loop that walks the tree, but `emit` is the better place. An entry that is printed without being found by the walk, such as the PATH argument itself, is then counted as well. The rule for the user becomes simple: the totals describe exactly the entries in the output. If the listing starts with `setup/`, that folder is one of the folders counted.

The counters get a small struct of their own, `ListTotals`, with an `add` that takes the attributes. `Lister` holds one with a default initialiser at the end of its members, so code that builds a `Lister` from its first five members still compiles and starts at zero. Counting happens whether or not `--total` is given, because a flag inside `Lister` would save next to nothing and add a state to reason about.

A folder only raises `directories`; whatever its attributes hold as size is left out of the sum. The image's directory records take space on the disc, but that number says nothing about the files a user would get, and mixing it in would make the sum disagree with the file sizes in the listing.

The sum goes by path. Two names that share the same data on the disc count twice, and under `.$media` the file `image.iso` counts beside the contents of the volumes. Recognising shared data through `file_id` would require a set of all ids seen, while the lister is written to avoid holding a big media's text in memory. The per-path sum is also what separate copies on disk would take, so I keep it and say so in the comment on the struct.

File sizes come from the image, and a damaged one can state nearly anything. Plain `u64` addition would wrap and could report a tiny total for a listing full of huge files. `size += std::min(attribs.size, ~size)` avoids that, because `~size` is exactly the room left below the largest `u64`. With `size` 10 below 2^64 and a file of 100 bytes, `~size` is 9, so the sum stops at 2^64 - 1. This is why `<algorithm>` joins the includes.

For the plain form I want a line that reads well and that a script can still use. It starts with `total: ` and gives the exact byte count through `count_text`, which also takes care of singular and plural. From 1024 bytes on, `human_size` follows in brackets. Below that, `human_size` itself answers in bytes, so the brackets would only repeat the number. The line always comes last, so a script that wants only the paths can drop the final line.

Take a root that holds a folder `setup` with `a.txt` of 1000 bytes and `b.bin` of 536 bytes. Today the plain listing is `setup/`, `setup/a.txt` and `setup/b.bin`, and there it ends. With `--total` the same three lines are followed by `total: 2 files, 1 folder, 1536 bytes (1.5 KiB)`. A PATH that names a single file of 512 bytes gives its one line and then `total: 1 file, 0 folders, 512 bytes`, without brackets.

With `--json` the totals must be part of the object, because a loose line behind it would break every parser. Today the end of `run` chains `end_array()` and `end_object()` in one expression. I split that chain, so that `write_totals` can put the member `"total"` between the two calls. For the example above it holds `files` 2, `directories` 1 and `size` 1536. I use `directories` there because the JSON output already calls the type `"directory"`, while the plain line says folders, as the help text does.

Failure needs a decision. A total printed after a listing that stopped halfway looks final although it is not. The last check before the success path returns through `listing_failed` when a part is missing, with the remark that the listing may be incomplete. I therefore print the totals only after that check, so they never stand beside an error. The earlier failures in `run` should return through the same function, which is worth confirming while making the change. The help text states that the totals are left out when the command fails.

That choice also leaves the error output alone. `end_with_error` closes whatever is open except the outermost object and adds `"error"` there. Since `"total"` is written only on the success path, a failed `--json` run has the same members as before, and a script can treat the presence of `"total"` as a sign of a whole listing.

The texts have to follow. The usage string gets `[--total]`, the help gets a paragraph with both output forms and the default, and the comment at the top of the file, which promises one path per line, mentions the totals. I describe the JSON member under `--total` and not under `--json`, so that the existing description of the object remains right for a run without the option. The option has no short letter, because it is used less often than `-l`.

Tests should pin down the example above in the plain form and with `--json`, and an empty root, which gives `total: 0 files, 0 folders, 0 bytes`. A folder given as PATH should be counted together with its contents. One case should list a container with a missing part and check that neither a `total:` line nor a `"total"` member appears. A last one should compare the output without `--total` byte for byte with what the command prints today, in both forms.

@@ -1,4 +1,6 @@
-// ciso list: the media's tree, depth first in the media's name order, one path per line.
+// ciso list: the media's tree, depth first in the media's name order, one path per line, and with
+// --total the number and size of what was listed at the end.
+#include <algorithm>
 #include <iterator>
 
 #include "image/ciso_reader.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr CisoOption options[] = {{"long", 'l', false}, {"media", 0, false}, {"json", 0, false}};
+constexpr CisoOption options[] = {
+    {"long", 'l', false}, {"total", 0, false}, {"media", 0, false}, {"json", 0, false}};
 constexpr char media_directory[] = ".$media";
 // 64 KB: the amount of pending text from which emit prints.
 constexpr size_t flush_bytes = 0x10000;
@@ -23,6 +26,10 @@
     "Options:\n"
     "  -l, --long    put the type (d or -), size and write time (UTC) in front of each path\n"
     "                (default: paths only)\n"
+    "  --total       end with the number of files and folders listed and the size of the\n"
+    "                files together: a last line \"total: ...\" or, with --json, the member\n"
+    "                \"total\": {\"files\", \"directories\", \"size\"}. Left out when the command\n"
+    "                fails (default: no totals)\n"
     "  --media       list the media directory \".$media\" instead: the whole image as\n"
     "                image.iso and one folder per volume (volume01, ..., udf); PATH is then\n"
     "                taken within it (default: the root tree)\n"
@@ -30,6 +37,26 @@
     "                \"type\" (\"file\" or \"directory\"), \"size\", \"modified\"}]}, and on a\n"
     "                failure \"error\": {\"code\", \"message\"} (default: lines)\n"
     "  -h, --help    show this help\n";
+
+// What --total reports: the entries emitted, folders apart from files. Sizes are added up by path,
+// so data that several paths share (image.iso and the volumes under ".$media", for one) counts
+// once for each of them.
+struct ListTotals {
+    u64 files = 0;
+    u64 directories = 0;
+    u64 size = 0;  // of the files
+
+    void add(const SeFileAttribs& attribs) {
+        if (attribs.type == se_type::directory) {
+            ++directories;
+            return;
+        }
+        ++files;
+        // A damaged image can state any size. ~size is the room left in the sum, which so stops
+        // at the largest number instead of wrapping around to a small one.
+        size += std::min(attribs.size, ~size);
+    }
+};
 
 // Prints a tree while walking it. Lines or pieces of JSON gather in pending and go out in larger
 // writes, so the text of a big media is never held as a whole. What is left after the last emit
@@ -40,8 +67,11 @@
     bool long_form;
     JsonWriter* json;  // null for lines
     std::string pending;
+    // Counted with or without --total; run decides whether they are printed.
+    ListTotals totals{};
 
     void emit(const std::string& path, const SeFileAttribs& attribs) {
+        totals.add(attribs);
         if (json == nullptr) {
             pending += listing_line(path, attribs, long_form);
         } else {
@@ -90,6 +120,24 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "/") + part;
     return text;
+}
+
+// "total: 2 files, 1 folder, 1536 bytes (1.5 KiB)". The exact size is always there; the one in
+// binary units follows from 1 KiB on, since below that it would repeat the same number.
+std::string totals_line(const ListTotals& totals) {
+    std::string text = "total: " + count_text(totals.files, "file", "files") + ", " +
+                       count_text(totals.directories, "folder", "folders") + ", " +
+                       count_text(totals.size, "byte", "bytes");
+    if (totals.size >= 1024) text += " (" + human_size(totals.size) + ")";
+    return text + "\n";
+}
+
+// The same as the member "total" of the object that is open in the writer.
+void write_totals(JsonWriter& json, const ListTotals& totals) {
+    json.key("total").begin_object();
+    json.key("files").number(totals.files);
+    json.key("directories").number(totals.directories);
+    json.key("size").number(totals.size).end_object();
 }
 
 // The failure line on standard error; with JSON the object is closed with the same failure, so
@@ -153,9 +201,18 @@
         if (const std::string missing = missing_part(file, *container); !missing.empty())
             return listing_failed(context, as_json, what, missing, err::end_of_data,
                                   "; the listing may be incomplete");
-    // Closes what was begun before the open. If nothing was listed, the head is still in the
-    // writer and goes out here too.
-    if (as_json) context.print(json.end_array().end_object().take() + "\n");
+    // Every failure has returned by now, so totals are only ever printed for a whole listing.
+    const bool with_total = args.has("total");
+    if (as_json) {
+        // Closes what was begun before the open, with the totals between "entries" and the end of
+        // the object. If nothing was listed, the head is still in the writer and goes out here
+        // too.
+        json.end_array();
+        if (with_total) write_totals(json, lister.totals);
+        context.print(json.end_object().take() + "\n");
+    } else if (with_total) {
+        context.print(totals_line(lister.totals));
+    }
     return exit_success;
 }
 
@@ -164,7 +221,7 @@
 const CisoCommand ciso_list_command{
     "list",
     "list the files of a container's or disc image's media",
-    "ciso list [-l] [--media] [--json] FILE [PATH]",
+    "ciso list [-l] [--total] [--media] [--json] FILE [PATH]",
     help,
     options,
     u32(std::size(options)),
